When a master test stops early with a descriptor still taken, the fixture fails to restore the unconfigured state and says nothing. The global master then keeps a pointer into a table that dies with the test, so later tests fail for reasons that are not their own. Setting up a table has a related fault: a refused table still destroys the old one, and the test body carries on regardless. We want each test to leave the master clean, leaked descriptors to be reported in the test that leaked them, and a refused table to stop the test with the old table intact.

The fixture relies on `SetTable` in two places, and in both it mishandles a refusal. `SetTable` returns false while any descriptor is taken, and also when the count exceeds `kMemMaxDescriptors`. All of these tests share the one `g_qvMemMaster`, so a refusal that goes unnoticed does not stay inside the test that caused it.

The first place is `TearDown`. It calls `g_qvMemMaster.SetTable(nullptr, 0)` and drops the result. The comment above the call says that a test must have returned its descriptors by now, but no code checks this. If the rule is broken, the call does nothing, `maxUsedCount` is still cleared, and the fixture is destroyed together with its `table` vector. The master is left holding a pointer to freed memory and a `usedCount` above 0.

This does not take a carelessly written test. `DescriptorsRunOutAndComeBack` takes two descriptors and then makes two fatal assertions about their addresses. Suppose the second assertion fails. The body returns at once with `usedCount` at 2, and the calls that give the descriptors back never run. Under the present `TearDown` the table stays installed, and the next test that wants a table of its own is refused because `usedCount` is still 2. One honest failure becomes a row of misleading ones.

The second place is `UseTable`. It runs `table.assign(count, ...)` first and asks the master afterwards. The comment above it warns that the vector must not be resized while descriptors are taken, yet that is exactly what happens on the path where the master refuses. With a table of 2, one descriptor taken and a request for 64, `assign` has to allocate new storage and frees the old. Only then does `SetTable` return false, so the master and the taken descriptor both point at the freed storage.

There is a further problem in how that refusal is reported. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. After a refused `UseTable` the body therefore carries on with whatever the master happens to hold, and it can dereference a descriptor that it never got.

For `TearDown` I want to give the leftovers back before removing the table. The fixture owns the vector, and a descriptor held by somebody carries `kMemDescTaken`, so walking the vector and passing each flagged entry to `GiveDescriptor` finds all that are still out. In the example above that returns 2 descriptors, `usedCount` falls to 0, and `SetTable(nullptr, 0)` is accepted.

The fields of the master are public, so I could instead overwrite `table`, `tableSize`, `usedCount` and `freeHead` directly. I decide against that, because the fixture would then have to know which fields make up the unconfigured state and would go stale when one is added. Going through `GiveDescriptor` and `SetTable` uses the same route as a well-behaved test, and the result of `SetTable` tells me whether it worked.

Cleaning up silently would hide real leaks, so the number of returned descriptors has to be 0 in a test that ran to its end, and anything else is a failure of that test. When the test has already failed fatally, the leftovers are an expected consequence of stopping early, and a second message would only distract. I therefore check `HasFatalFailure()` before complaining about the count. The check on `SetTable` itself stays unconditional, since a refusal there would harm the following tests.

Heaps need no special treatment here. A heap that is local to a test body is destroyed before `TearDown` runs, and its destructor gives back the descriptors it still holds. What the walk finds is therefore what a test took directly from the master and did not return.

For the table setup, the order has to be reversed: build a fresh vector, offer it to the master, and replace the member only on success. Swapping two vectors keeps the addresses of their elements, so the pointer that the master has just accepted stays valid after `table.swap(fresh)`. With the same 2-to-64 example, the refusal now destroys only the fresh vector of 64. The old vector keeps its 2 entries, and the taken descriptor still lies inside it.

I want to test the refusal directly, and a helper that fails fatally is awkward for that. So the part that reports success as a bool becomes `InstallTable`, and `UseTable` remains as the asserting wrapper around it. Each test that calls `UseTable` goes through `ASSERT_NO_FATAL_FAILURE`, which makes a refusal end the body. In the loop over small arenas this also ends the remaining rounds, which is right, because they would run against a table that they did not ask for.

Two tests use descriptors straight from `TakeDescriptor` without checking them for null, namely the one about refused table changes and `DumpCountsDescriptors`. A fatal null check there used to carry a risk of its own, because stopping after the first descriptor would have leaked it. With the fixture returning leftovers, the check is safe. The comment in the dump test that justifies giving the descriptor back also needs new wording, since a forgotten one now fails the test instead of blocking the removal of the table.

Two new cases should pin this down. The first takes one descriptor from a table of 2, asks for 64 and expects a refusal with one logged error, the same vector still installed and the descriptor still marked as taken. Once the descriptor is back, the same request has to succeed. That test captures the log and sets `breakMask` to 0, as the existing test of refused changes does, because the refusal logs an error on purpose.

The second case takes three descriptors from a table of 4 and gives the middle one back, so the leftovers are not adjacent. The return step must report 2, a repeated call must report 0, and the master must then accept the removal of its table. A further request has to come back null, with the callback receiving a table size of 0, which is what an unconfigured master does. The existing expectations stay as they are, so for tests that already clean up after themselves the outcome should not change.

@@ -27,19 +27,45 @@
         g_outOfDescriptors.clear();
         g_qvMemMaster.outOfDescriptors = [](uint32_t size) { g_outOfDescriptors.push_back(size); };
     }
-    // SetTable refuses while a descriptor is taken, so a test must have returned its descriptors
-    // by now. The peak is cleared separately, or it would show up in the dump test that expects 0
-    // max used blocks.
+    // SetTable refuses while a descriptor is taken, and the master would then keep pointing into
+    // the vector that dies with this fixture. So whatever a test left taken is returned first. The
+    // peak is cleared separately, or it would show up in the dump test that expects 0 max used
+    // blocks.
     void TearDown() override {
         g_qvMemMaster.outOfDescriptors = &qvMemMaster::NoCallback;
-        g_qvMemMaster.SetTable(nullptr, 0);
+        const uint32_t leftTaken = ReturnTakenDescriptors();
+        // A test stopped by a fatal failure could not clean up, and has been reported already.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(leftTaken, 0u) << "the test did not return all its descriptors";
+        }
+        EXPECT_TRUE(g_qvMemMaster.SetTable(nullptr, 0)) << "the master keeps a dying table";
         g_qvMemMaster.maxUsedCount = 0;
     }
-    // The master hands out pointers into this vector, so it must not be resized while descriptors
-    // are taken.
+    // Gives back every descriptor of the table that is still taken and answers how many there were.
+    uint32_t ReturnTakenDescriptors() {
+        uint32_t returned = 0;
+        for (qvMemBlockDesc& descriptor : table) {
+            if (descriptor.flags & kMemDescTaken) {
+                g_qvMemMaster.GiveDescriptor(&descriptor);
+                ++returned;
+            }
+        }
+        return returned;
+    }
+    // The master hands out pointers into the vector, so the old one must survive a refusal. It is
+    // replaced only after the master has accepted the new one.
+    bool InstallTable(uint32_t count) {
+        std::vector<qvMemBlockDesc> fresh(count, qvMemBlockDesc{});
+        if (!g_qvMemMaster.SetTable(fresh.data(), count)) {
+            return false;
+        }
+        // A swap keeps the addresses of the elements, so the master's pointer stays valid.
+        table.swap(fresh);
+        return true;
+    }
+    // The assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void UseTable(uint32_t count) {
-        table.assign(count, qvMemBlockDesc{});
-        ASSERT_TRUE(g_qvMemMaster.SetTable(table.data(), count));
+        ASSERT_TRUE(InstallTable(count)) << "the master refused a table of " << count;
     }
     std::vector<qvMemBlockDesc> table;
 };
@@ -91,7 +117,7 @@
 }
 
 TEST_F(MasterTest, DescriptorsRunOutAndComeBack) {
-    UseTable(2);
+    ASSERT_NO_FATAL_FAILURE(UseTable(2));
     qvMemBlockDesc* first = g_qvMemMaster.TakeDescriptor();
     qvMemBlockDesc* second = g_qvMemMaster.TakeDescriptor();
     ASSERT_EQ(first, &table[0]);
@@ -115,8 +141,9 @@
 TEST_F(MasterTest, TableChangesAreRefusedWhileInUseOrTooLarge) {
     ScopedLogCapture capture(qvMemLogLibrary());
     capture.channel.breakMask = 0;
-    UseTable(1);
+    ASSERT_NO_FATAL_FAILURE(UseTable(1));
     qvMemBlockDesc* taken = g_qvMemMaster.TakeDescriptor();
+    ASSERT_NE(taken, nullptr);
     qvMemBlockDesc other[1];
     // One descriptor is still out, and swapping the table now would leave it pointing into the old
     // one.
@@ -132,8 +159,60 @@
     EXPECT_EQ(g_qvMemMaster.usedCount, 0u);
 }
 
+TEST_F(MasterTest, RefusedTableLeavesTheOldOneInstalled) {
+    ScopedLogCapture capture(qvMemLogLibrary());
+    capture.channel.breakMask = 0;
+    ASSERT_NO_FATAL_FAILURE(UseTable(2));
+    qvMemBlockDesc* taken = g_qvMemMaster.TakeDescriptor();
+    ASSERT_NE(taken, nullptr);
+    // 64 entries do not fit into the storage of 2, so growing the installed vector in place would
+    // move it away from under the taken descriptor.
+    EXPECT_FALSE(InstallTable(64));
+    EXPECT_EQ(capture.channel.CountAtLevel(QV_LOG_ERROR), 1);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(g_qvMemMaster.table, table.data());
+    EXPECT_EQ(g_qvMemMaster.tableSize, 2u);
+    EXPECT_EQ(taken, &table[0]);
+    EXPECT_EQ(taken->flags, kMemDescTaken);
+
+    // With the descriptor back, the same request goes through.
+    g_qvMemMaster.GiveDescriptor(taken);
+    EXPECT_EQ(g_qvMemMaster.usedCount, 0u);
+    EXPECT_TRUE(InstallTable(64));
+    EXPECT_EQ(g_qvMemMaster.table, table.data());
+    EXPECT_EQ(g_qvMemMaster.tableSize, 64u);
+    EXPECT_EQ(capture.channel.CountAtLevel(QV_LOG_ERROR), 1);
+}
+
+TEST_F(MasterTest, DescriptorsLeftTakenAreReturnedByTheFixture) {
+    ASSERT_NO_FATAL_FAILURE(UseTable(4));
+    qvMemBlockDesc* taken[3];
+    for (qvMemBlockDesc*& descriptor : taken) {
+        descriptor = g_qvMemMaster.TakeDescriptor();
+        ASSERT_NE(descriptor, nullptr);
+    }
+    // Giving back the middle one leaves two that are not adjacent, as after a test that stopped
+    // halfway through its cleanup.
+    g_qvMemMaster.GiveDescriptor(taken[1]);
+    EXPECT_EQ(g_qvMemMaster.usedCount, 2u);
+
+    EXPECT_EQ(ReturnTakenDescriptors(), 2u);
+    EXPECT_EQ(g_qvMemMaster.usedCount, 0u);
+    for (const qvMemBlockDesc& d : table) {
+        EXPECT_EQ(d.flags, 0);
+    }
+    // A second pass finds nothing, so no descriptor is given twice.
+    EXPECT_EQ(ReturnTakenDescriptors(), 0u);
+
+    // The master lets go of the table and behaves as if it never had one.
+    EXPECT_TRUE(g_qvMemMaster.SetTable(nullptr, 0));
+    EXPECT_EQ(g_qvMemMaster.tableSize, 0u);
+    EXPECT_EQ(g_qvMemMaster.TakeDescriptor(), nullptr);
+    EXPECT_EQ(g_outOfDescriptors, std::vector<uint32_t>{0});
+}
+
 TEST_F(MasterTest, ArenaInitCarvesTheHeaderBlockAtTheEnd) {
-    UseTable(4);
+    ASSERT_NO_FATAL_FAILURE(UseTable(4));
     alignas(16) uint8_t arena[256];
     qvMemHeap heap;
     // Set before Init, because the tag and the fill pattern checked below are written by it.
@@ -209,7 +288,7 @@
     for (const Case& c : cases) {
         // Each round can set the table again only because the Reset below returned the descriptors
         // of the previous one.
-        UseTable(4);
+        ASSERT_NO_FATAL_FAILURE(UseTable(4));
         alignas(16) uint8_t arena[64];
         // Zeroed first so that a stray fill would be visible.
         memset(arena, 0, sizeof arena);
@@ -230,7 +309,7 @@
 }
 
 TEST_F(MasterTest, SecondInitAndDestructionGiveDescriptorsBack) {
-    UseTable(3);
+    ASSERT_NO_FATAL_FAILURE(UseTable(3));
     alignas(16) uint8_t arena[128];
     {
         qvMemHeap heap;
@@ -247,7 +326,7 @@
 TEST_F(MasterTest, InitRunningOutHalfwayKeepsTheWholeArenaAsOneBlock) {
     // An arena of 128 would split into 112 free bytes and a header block, which takes two
     // descriptors. With one, Init still succeeds but leaves the arena unsplit at offset 0.
-    UseTable(1);
+    ASSERT_NO_FATAL_FAILURE(UseTable(1));
     alignas(16) uint8_t arena[128];
     qvMemHeap heap;
     ASSERT_TRUE(heap.Init(arena, sizeof arena));
@@ -290,15 +369,17 @@
 }
 
 TEST_F(MasterTest, DumpCountsDescriptors) {
-    UseTable(5);
+    ASSERT_NO_FATAL_FAILURE(UseTable(5));
     qvMemBlockDesc* a = g_qvMemMaster.TakeDescriptor();
+    ASSERT_NE(a, nullptr);
     qvMemBlockDesc* b = g_qvMemMaster.TakeDescriptor();
+    ASSERT_NE(b, nullptr);
     // Returning b makes the three numbers differ: 1 in use, a peak of 2 and a table of 5.
     g_qvMemMaster.GiveDescriptor(b);
     ScopedLogCapture capture(qvMemLogLibrary());
     qvMemHeap heap;
     g_qvMemMaster.Dump(heap);
     EXPECT_TRUE(capture.channel.Contains("MEMORY DUMP  (1 used blocks/2 max used blocks/5 max blocks)\n"));
-    // Given back so that TearDown can remove the table.
+    // Given back, or TearDown would report it as left taken.
     g_qvMemMaster.GiveDescriptor(a);
 }
